cellToSafeArray checks the elements of a cell before it makes the array, but it does not look inside cells that are elements themselves. A char matrix or an element of more than two dimensions inside a nested cell is refused only after outer arrays exist and earlier elements have been converted, perhaps with warnings. Such elements, and non-empty cells nested too deep, should be refused before anything is converted, with the same identifiers as today. If an earlier element would fail for another reason, such as being sparse, the nested cell's refusal may now be the error reported.

cellToSafeArray runs checkElement over the elements of its own cell and then calls newArray. The comment above the function promises that a refused element raises before anything has been allocated. That holds for a flat cell only. With VT_VARIANT, checkElement lets a nested cell through, because the cell is not a char array and the text condition applies only to VT_BSTR. Nothing at that point looks at what the nested cell holds.

The nested cell gets its check later. hostToVariant converts a cell by calling cellToSafeArray with VT_VARIANT, so the inner call checks its elements while the outer call is already filling its array. By then the outer SAFEARRAY exists, and the elements before the nested cell have been converted. An element of a class without a conversion has also produced its warning, although the whole conversion then fails. The ScopedSafeArray should release the outer array during unwinding, so I see wasted work and a misleading warning here, not a leak.

Take a 1-by-2 cell that holds the number 7 and a 1-by-1 cell with a 2-by-3 char matrix in it. Today both outer elements pass checkElement, newArray makes an array of two VARIANTs, 7 is converted, and only the inner call raises cell_invalid_contents. With the new check the outer call descends into the 1-by-1 cell first, finds the char matrix and raises cell_invalid_contents before newArray runs. The caller gets the same identifier, but nothing has been allocated or converted.

I want to keep the choice of error stable where several nested elements are bad. The present code checks one level completely before it converts that level's first element, and so before it enters any nested cell. The new walk therefore does the same: checkElements covers all elements of a cell, and only then does checkNestedCells enter the cells among them, in index order. Making checkElement itself recursive would be shorter, but it would enter the first nested cell before looking at its later siblings. That could turn a cell_invalid_dimensions into a cell_invalid_contents.

The walk recurses, so it needs the same depth limit as the conversion. Each nested cell it enters holds a Nesting object, while the outermost call already holds its own. A nested cell is thus counted at the same depth during the check as during the conversion, and the destructor restores the count on return or unwinding. I skip empty cells, since they have no elements to check. Whether hostToVariant passes an empty cell on to cellToSafeArray still has to be checked, and skipping it means that the walk cannot refuse one that converts today. If the conversion does refuse an empty cell for its depth, it still does so at the present point.

If every recursive cellToSafeArray call walked its whole subtree, an element would be checked once for each level above it. Only the outermost call needs the full walk, and Nesting knows which call that is, because its count is then 1. Inner calls keep the check of their own elements. This costs a second look at nested elements, but it also covers any cell that hostToVariant might build itself and that the walk has therefore not seen.

One difference is visible to callers. Take a cell with a sparse array first and the same nested char matrix second. Today the sparse array is converted first and raises sparse_array_notsupported; with the walk, cell_invalid_contents comes first. This matches a flat cell, where a char matrix after a sparse array is already refused before the sparse one is converted. Likewise, if the outer array can't be made, a bad nested element now raises where the result would have been null. Sparse and complex elements are still refused by the conversion.

A test should put an element without a conversion in front of a nested cell with a char matrix, and expect cell_invalid_contents without a warning. A second test should expect cell_invalid_dimensions for a three-dimensional element two cells down. Another should nest non-empty cells exactly to the limit and one beyond it, and then convert an ordinary cell to show that the depth count has returned to zero. A valid nested cell should still convert to the same arrays.

@@ -80,6 +80,13 @@
     if (isRefused) hmsgcore::raise(VELMAR::COM::cell_invalid_contents());
 }
 
+// Checks the cell's own elements only. What a cell among them holds is left to checkNestedCells.
+void checkElements(const hxArray* cell, VARTYPE vt) {
+    const std::size_t count = hxGetNumberOfElements(cell);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const hxArray* element = hxGetCell(cell, i)) checkElement(element, vt);
+}
+
 // Scalar host strings come first and char arrays second. When both fail, the result is an empty
 // BSTR and never null.
 BSTR elementText(const hxArray* element) {
@@ -90,7 +97,8 @@
     return bstr ? bstr : newBstr({});
 }
 
-// Cells in cells, counted on the one thread that converts.
+// Cells in cells, counted on the one thread that converts, while they are checked and again while
+// they are converted.
 class Nesting {
   public:
     // The increment is undone before raising, because a constructor that throws never runs the
@@ -105,9 +113,26 @@
     Nesting& operator=(const Nesting&) = delete;
     ~Nesting() { --depth_; }
 
+    // True for the cell that no other cell's conversion has led to.
+    bool isOutermost() const { return depth_ == 1; }
+
   private:
     static inline int depth_ = 0;
 };
+
+// Checks what the cells in `cell` hold, however deep they stand. All elements of one cell are
+// checked before the cells among them are entered, which is the order of the conversion too, so
+// that of several bad elements the same one is refused. An empty cell has nothing to check.
+void checkNestedCells(const hxArray* cell) {
+    const std::size_t count = hxGetNumberOfElements(cell);
+    for (std::size_t i = 0; i < count; ++i) {
+        const hxArray* element = hxGetCell(cell, i);
+        if (!element || hxGetClassID(element) != hxCELL_CLASS || hxIsEmpty(element)) continue;
+        const Nesting nesting;
+        checkElements(element, VT_VARIANT); // a cell in a cell always becomes an array of these
+        checkNestedCells(element);
+    }
+}
 
 } // namespace
 
@@ -130,15 +155,16 @@
     return array.detach();
 }
 
-// Every cell is checked before the array is made, so a refused element raises before anything has
-// been allocated.
+// Every cell is checked before the array is made, cells in cells included, so an element that the
+// checks refuse raises before anything has been allocated or converted. The outermost call checks
+// all levels; the calls for nested cells look at their own elements only.
 SAFEARRAY* cellToSafeArray(const hxArray* value, VARTYPE vt) {
     const Nesting nesting;
     if (hxGetNumberOfDimensions(value) > 2) hmsgcore::raise(VELMAR::COM::cell_invalid_dimensions());
+    checkElements(value, vt);
+    if (nesting.isOutermost()) checkNestedCells(value);
     // A two-dimensional array's elements lie in the same order here and there.
     const std::size_t count = hxGetNumberOfElements(value);
-    for (std::size_t i = 0; i < count; ++i)
-        if (const hxArray* element = hxGetCell(value, i)) checkElement(element, vt);
 
     ScopedSafeArray array = newArray(value, vt);
     // A null cell leaves its slot as SafeArrayCreate zeroed it: a null BSTR, or a VT_EMPTY
